The graph factory tests check that graphs and their nodes get into the object store, but hardly check that they leave it. No case destroys a graph and looks again, and the failing configurations stop before any listed node is built, so a node left behind by a half-built graph would go unnoticed. The store is process-wide, so such leftovers would be dangling entries for everything that runs later. Please cover removal when parsed, nested, sibling and same-ID graphs are destroyed, and when construction fails, including after some nodes already exist. Keep all present checks.

The suite is thorough about how a graph enters the store and thin about how it leaves. ParsedGraphsHaveTheEmptyIDAndStayOutOfTheStore counts the stored objects, parses a graph with one node, and expects exactly three more. Then it builds a second graph from an empty object and ends. The first graph is destroyed when the test returns, after the last check, so nothing looks at what its destruction does to the store.

The failure side has a similar hole. The loop in BadJsonAndBadContentAnswerNull feeds four texts that cannot give a graph, and it checks the null answer and the log message. It never asks whether the store is as it was before. ObjectFactoryUsesTheGivenIDAndStoresNothingOnFailure does ask, but only whether the ID "broken" is absent, and its "nodes" value is the number 1, so that configuration lists no node that could be left over.

This matters because of what the store is. It is a process-wide table that does not own its objects, and every object removes itself when it is destroyed. An entry that survived its object would be a dangling pointer, handed out to whoever looks up that ID or URI next. A regression of that sort would probably show up first as a crash in some unrelated test, far from the cause.

The most interesting failure is the one in the middle of construction. Nodes named in a configuration are created through the object factory, which enters each of them in the store as it is made. If the first node is good and the second has a type that no factory knows, the first is probably already stored when the exception leaves the graph's constructor. It has to leave the store again during the unwinding, and no present input reaches that situation.

The central measurement is a comparison of two counts of the store. The parsed-graph test already works that way and explains why: other tests fill the same singleton, so an absolute size means nothing. Since several tests now need the count, I move it into the fixture as storedObjectCount and let the explanation move with it. A second small helper, isStored, answers whether an ID is found, which keeps the checks over lists of IDs readable.

A count alone says that something stayed behind but not what. IDs alone would miss the nodes a test does not name, such as a parsed graph's own input and output nodes. So I use the count where the whole store must come back to its earlier size, and IDs or URIs beside it where a failure should name the culprit. Comparing complete lists of pointers would be stricter, but the order of getAllObjects is not promised, and a printed list of addresses helps nobody.

For the parsed graph, suppose the store holds 10 objects at the start. Under the present lines the test sees 13 while the graph lives and finishes there. Under the new lines it still sees 13, then resets the graph and expects 10. This case deserves its own check, because the graph itself is not stored while its nodes are, so removal cannot depend on the graph's own entry. The pointer has to lose its const for the reset, and the count is taken once more after the graph from the empty object is gone.

In the loop over bad texts I keep the four inputs and add two. One lists a Test.Passthrough node called "early" followed by "late" with the type Test.Unknown. The other builds "early" and then connects the input node to "nowhere", which no node is called. Both are content that cannot be built, so parseJSON must answer null and log its general message, exactly what the loop already demands. With 10 stored objects before the loop, each of the six texts must leave 10 behind, and the text is printed when one does not.

AudioGraphFactory::createGraph fails differently, since it lets std::runtime_error pass to the caller. The test with "nodes" set to 1 already pins that down, so I only take the count around it. I do the same for TessaronObjectFactory, this time with a configuration that first lists a valid "brokenNode" and then a node of the unknown type. There I check that neither "broken" nor "brokenNode" is found, and that the count is unchanged while the graph named "main" is still alive.

Nested graphs get a test of their own. The identity-key test above it already relies on graphs and nodes inside a subgraph processor's configuration being registered, so they must also be removed. I build an outer graph that holds a processor, an inner graph and a node inside that one, check that all four IDs are stored, destroy only the outer graph, and check that all four are gone. I do not assert how many objects the tree has, because the processor's internals are its own business and the exact number would make the test brittle.

Too much removal would be as wrong as too little. A test with two graphs under the SDK root destroys "leaving" and expects both its URI and its input node's URI to be unknown, while "tessaron.staying" and the URI of that graph's input node still lead to the right objects. Both graphs get explicit IDs on purpose: the test that expects "graph1" and "graph2" depends on being the first to use generated graph numbers, and a graph without an ID here could disturb it if the order of the tests ever changes.

The last case builds a graph, destroys it, and builds another from the same map. A stale entry would be most harmful here, because a lookup by ID could answer the old address. So I compare the found object with the new graph's pointer, and the found node with the one getNodeByID returns. Comparing pointers is stronger than asking whether something is found, although an allocator may reuse the address. For that reason I also check that the ID is unknown between the two builds.

I considered extending the identity-key test and the generated-ID test instead of writing separate ones. Both have one clear subject, and their graphs are held in const pointers for the whole test. Mixing destruction into them would blur what a failure means. Separate tests at the end of the suite have names that state the rule they guard, and the checks in the older tests stay exactly as strict as they are.

Everything I expect follows from what the program promises: destruction takes an object and its stored descendants out of the store, and a failed build leaves no graph. The one point that rests on inference is that an unknown node type and a connection to a missing node make the graph's constructor throw instead of being skipped. Unknown keys are only logged and skipped, but these two are content that cannot be built, which is documented to throw. No production code has to change for these cases.

@@ -37,13 +37,19 @@
     // Runs once, before the first test of the suite, so that "Test.Passthrough" and "Test.Capture"
     // resolve when node configurations are parsed.
     static void SetUpTestSuite() { test::installTestNodeFactory(); }
+
+    // The store is a process-wide singleton that other tests also fill, so tests compare two of
+    // these counts rather than expect an absolute size.
+    static std::size_t storedObjectCount() { return TessaronObjectStore::getInstance().getAllObjects().size(); }
+
+    static bool isStored(const std::string& id) {
+        return TessaronObjectStore::getInstance().findObjectByID(id).has_value();
+    }
 };
 
 TEST_F(AudioGraphFactoryTest, ParsedGraphsHaveTheEmptyIDAndStayOutOfTheStore) {
-    // The store is a process-wide singleton that other tests also fill, so the check below
-    // compares against this count rather than an absolute size.
-    const std::size_t before = TessaronObjectStore::getInstance().getAllObjects().size();
-    const std::unique_ptr<AudioGraph> graph = AudioGraphFactory::parseJSON(
+    const std::size_t before = storedObjectCount();
+    std::unique_ptr<AudioGraph> graph = AudioGraphFactory::parseJSON(
         R"({"nodes": [{"id": "p", "type": "Test.Passthrough"}],
             "connections": [{"sourceNode": "inputNode", "destinationNode": "p"}]})");
     ASSERT_NE(graph, nullptr);
@@ -56,19 +62,31 @@
     // The nodes are registered, but the parsed graph itself is not.
     EXPECT_EQ(std::count(all.begin(), all.end(), graph.get()), 0);
     EXPECT_EQ(all.size(), before + 3);  // its input, output and p nodes
+    // Destroying the graph takes its nodes out again, although the graph itself was never stored.
+    graph.reset();
+    EXPECT_EQ(storedObjectCount(), before);
     // An empty object still yields a graph, so missing keys are not an error.
     EXPECT_NE(AudioGraphFactory::parseJSON(std::string("{}").c_str()), nullptr);
+    EXPECT_EQ(storedObjectCount(), before);
 }
 
 TEST_F(AudioGraphFactoryTest, BadJsonAndBadContentAnswerNull) {
+    const std::size_t before = storedObjectCount();
     // Covers invalid syntax, "nodes" that is not an array, a top-level array instead of an object,
-    // and an input count of 1000 that the graph rejects.
-    for (const char* text : {"not json", R"({"nodes": "abc"})", "[1, 2]", R"({"numberOfInputs": 1000})"}) {
+    // an input count of 1000 that the graph rejects, and two texts whose node "early" is valid
+    // while a later node type or connection is not.
+    for (const char* text :
+         {"not json", R"({"nodes": "abc"})", "[1, 2]", R"({"numberOfInputs": 1000})",
+          R"({"nodes": [{"id": "early", "type": "Test.Passthrough"}, {"id": "late", "type": "Test.Unknown"}]})",
+          R"({"nodes": [{"id": "early", "type": "Test.Passthrough"}],
+              "connections": [{"sourceNode": "inputNode", "destinationNode": "nowhere"}]})"}) {
         // The capture is created inside the loop so each text is checked against its own messages
         // only.
         test::CapturingLogDestination log(LogLevel::Error);
         EXPECT_EQ(AudioGraphFactory::parseJSON(text), nullptr) << text;
         EXPECT_TRUE(log.contains("[AudioGraphFactory] Could not parse JSON config.")) << text;
+        // Whatever was built before the failure has left the store again.
+        EXPECT_EQ(storedObjectCount(), before) << text;
     }
     test::CapturingLogDestination log(LogLevel::Error);
     EXPECT_EQ(AudioGraphFactory::parseJSON(R"({"nodes": "abc"})"), nullptr);
@@ -106,7 +124,9 @@
     EXPECT_EQ(AudioGraphFactory::createGraph("g", TSAnyMap{{"config", TSAny(5)}}), nullptr);
     EXPECT_EQ(log.messages(), std::vector<std::string>{"[AudioGraphFactory] Could not cast graph config to map."});
     EXPECT_EQ(TessaronObjectFactory::createGraph(TSAnyMap{{"id", TSAny("w")}, {"configuration", TSAny("x")}}, nullptr), nullptr);
+    const std::size_t before = storedObjectCount();
     EXPECT_THROW(AudioGraphFactory::createGraph("g", TSAnyMap{{"nodes", TSAny(1)}}), std::runtime_error);
+    EXPECT_EQ(storedObjectCount(), before);
 }
 
 // The object factory numbers ID-less graphs itself; "graph1" and "graph2" expect these to be its
@@ -142,6 +162,15 @@
     EXPECT_THROW(TessaronObjectFactory::createGraph(TSAnyMap{{"id", TSAny("broken")}, {"nodes", TSAny(1)}}, nullptr),
                  std::runtime_error);
     EXPECT_FALSE(TessaronObjectStore::getInstance().findObjectByID("broken").has_value());
+    // Here a valid node precedes the one that cannot be built; it must not outlive the failure.
+    const std::size_t before = storedObjectCount();
+    const TSAnyMap halfValid = TSAnyMap::jsonToMap(R"({
+        "id": "broken",
+        "nodes": [{"id": "brokenNode", "type": "Test.Passthrough"}, {"id": "late", "type": "Test.Unknown"}]})");
+    EXPECT_THROW(TessaronObjectFactory::createGraph(halfValid, nullptr), std::runtime_error);
+    EXPECT_FALSE(isStored("broken"));
+    EXPECT_FALSE(isStored("brokenNode"));
+    EXPECT_EQ(storedObjectCount(), before);
 }
 
 // "objectID" and "id" are consumed as identity keys at the graph, node and nested-subgraph levels,
@@ -168,5 +197,60 @@
     EXPECT_EQ(log.messages(), std::vector<std::string>{"[AudioGraph] Unknown configuration key: colour"});
 }
 
+// The graph inside a subgraph processor and that graph's nodes belong to the outer graph's tree,
+// so destroying the outer graph alone must clear them all from the store.
+TEST_F(AudioGraphFactoryTest, DestroyingAGraphTakesItsWholeTreeOutOfTheStore) {
+    const std::size_t before = storedObjectCount();
+    const TSAnyMap config = TSAnyMap::jsonToMap(R"({
+        "id": "treeOuter",
+        "nodes": [{"type": "Tessaron.SubgraphProcessor", "id": "treeProcessor",
+                   "config": {"graph": {"id": "treeInner", "nodes": [{"type": "Test.Passthrough", "id": "treeLeaf"}]}}}]})");
+    const std::vector<std::string> ids = {"treeOuter", "treeProcessor", "treeInner", "treeLeaf"};
+    std::unique_ptr<AudioGraph> graph = TessaronObjectFactory::createGraph(config, nullptr);
+    ASSERT_NE(graph, nullptr);
+    for (const std::string& id : ids) {
+        EXPECT_TRUE(isStored(id)) << id;
+    }
+    graph.reset();
+    for (const std::string& id : ids) {
+        EXPECT_FALSE(isStored(id)) << id;
+    }
+    EXPECT_EQ(storedObjectCount(), before);
+}
+
+// Both graphs have given IDs, so that this test draws none of the generated graph numbers.
+TEST_F(AudioGraphFactoryTest, DestroyingAGraphLeavesItsSiblingInTheStore) {
+    const TessaronObjectStore& store = TessaronObjectStore::getInstance();
+    TessaronSDK& root = TessaronSDK::getInstance();
+    std::unique_ptr<AudioGraph> leaving = TessaronObjectFactory::createGraph(TSAnyMap{{"id", TSAny("leaving")}}, &root);
+    const auto staying = TessaronObjectFactory::createGraph(TSAnyMap{{"id", TSAny("staying")}}, &root);
+    ASSERT_NE(leaving, nullptr);
+    ASSERT_NE(staying, nullptr);
+    EXPECT_TRUE(store.findObjectByURI("tessaron.leaving.inputNode").has_value());
+    leaving.reset();
+    for (const char* uri : {"tessaron.leaving", "tessaron.leaving.inputNode"}) {
+        EXPECT_FALSE(store.findObjectByURI(uri).has_value()) << uri;
+    }
+    EXPECT_EQ(store.findObjectByURI("tessaron.staying"), std::optional<TessaronObject*>(staying.get()));
+    EXPECT_EQ(store.findObjectByURI("tessaron.staying.inputNode"),
+              std::optional<TessaronObject*>(&staying->getInputNode()));
+}
+
+// A stale entry would make lookups answer the destroyed graph instead of the new one.
+TEST_F(AudioGraphFactoryTest, ADestroyedGraphsIDsLeadToTheNextGraphBuiltWithThem) {
+    const TessaronObjectStore& store = TessaronObjectStore::getInstance();
+    const TSAnyMap config =
+        TSAnyMap::jsonToMap(R"({"id": "reused", "nodes": [{"id": "reusedNode", "type": "Test.Passthrough"}]})");
+    std::unique_ptr<AudioGraph> graph = TessaronObjectFactory::createGraph(config, nullptr);
+    ASSERT_NE(graph, nullptr);
+    graph.reset();
+    EXPECT_FALSE(isStored("reused"));
+    EXPECT_FALSE(isStored("reusedNode"));
+    graph = TessaronObjectFactory::createGraph(config, nullptr);
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(store.findObjectByID("reused"), std::optional<TessaronObject*>(graph.get()));
+    EXPECT_EQ(store.findObjectByID("reusedNode"), std::optional<TessaronObject*>(graph->getNodeByID("reusedNode")));
+}
+
 } // namespace
 } // namespace tessaron
